svg_paint_bench always times every file of every set, so looking again at one slow file from a worst-five list means sitting through the whole run. Please let `--match text` restrict a run to the files whose name contains that text, in any letter case, for both the comparison with rsvg-convert and the paint-alone figures. The output should state the restriction, and sets with no matching file should not be printed. A missing or empty text, or a text that matches no file, should end with a message and exit code 1. Runs without the option must behave as they do today.

The opening comment of svg_paint_bench describes a run over every pass row of the harness, 300 icons and a text of 1,000 tspans. The only option it documents is `--width`. For each set the program prints totals and the five worst files, and the natural next step is to work on one of those files and measure it again. Today that means timing everything, because the loop over `files` goes straight to `mkSvgSizeAtWidth` and the timings for each `path`, with no condition in between.

What is needed is a way to name the files of interest. A part of the name suits this better than an exact path, because the worst list prints names, so any piece of a printed name can be typed back. It also lets one text select a family of related files. I compare without regard to case, since the option is a convenience for someone at a terminal and a stray capital should not yield an empty run. I considered an option that picks a whole set, but the icon set alone holds hundreds of files, so that would not help with a single slow one.

The place to apply the condition is the loop body, before the size is computed. Every set passes through that loop, and it also fills `allPaths`, which the paint-alone part walks afterwards. Skipping a file there keeps it out of the comparison and out of the paint-alone totals, so the two parts always describe the same files. Filtering each list where it is built would need the same condition several times. The comment above the paint-alone part says it covers every file, which is no longer exact, so it has to speak of the files timed above.

`mkIntArgument` reads a number, so the text needs a small reader of its own in this file. I let it return a `std::optional<QString>`, because two cases must be told apart: the option is absent, or it is present with nothing after it. Absent means no restriction. Present but empty is a mistake, and since an empty text is contained in every name, ignoring it would quietly start the full run the user wanted to avoid. The program therefore reports it and returns 1 right after reading the arguments, before anything is timed. The reader needs `<optional>`, which I include directly.

Take a file named `filled/home.svg` and the arguments `--match HOME`. Under the present lines nothing reads that option, so this file and all others are timed. Under the new lines `match` holds `HOME`, the name contains it regardless of case, and the file is timed, while a name such as `filled/search.svg` is skipped before either renderer runs. With `--match` as the last argument, the reader returns an empty text and the program stops with its message.

Sets need some care too. With a restriction, most of them may end up with no files, and `printSet` would then report totals over nothing, which is only noise. I print a set when there is no restriction or when it has at least one timed file. Keeping the first half of that condition means an unrestricted run still prints each set exactly as it does now, even one that happens to be empty. If no set has a match, `allPaths` is empty, and the program says that no file name contains the text and returns 1, so a typing mistake cannot pass for a very fast result.

A restricted run should also be recognisable afterwards. Its set lines look the same as those of a full run, and totals copied from one could be mistaken for the real ratio against the goal. One line near the start of the output, giving the text in quotes, prevents that. It appears only when the option is given.

This is a benchmark program, so I would check it by hand rather than with a unit test. The points to confirm are that a run without `--match` prints the same lines as before, that a text in the wrong case still finds its file, that the file count of the paint-alone line equals the sum over the printed sets, and that both mistakes exit with 1.

@@ -1,9 +1,11 @@
-// svg_paint_bench [--width 1024]: for every pass row of the SVG pixel harness (shapes, text), its
-// sample of 300 icons and a text of 1,000 tspans, our parse, paint and PNG write beside
-// rsvg-convert on the same file at that width,
+// svg_paint_bench [--width 1024] [--match text]: for every pass row of the SVG pixel harness
+// (shapes, text), its sample of 300 icons and a text of 1,000 tspans, our parse, paint and PNG
+// write beside rsvg-convert on the same file at that width,
 // each less its own time on an empty SVG. Prints each set's totals and ratio to rsvg-convert
 // (goal <= 1.5) with its five worst files, then the paint alone, by one painter repainting and
 // by a new painter per paint.
+// --match keeps only the files whose name contains the text, in any letter case, and leaves out
+// the sets without such a file: for another look at a file of a worst list.
 
 #include "bench/support/mk_timed_runs.h"
 #include "support/svg_reference/mk_svg_reference.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,17 @@
 double rsvgMilliseconds(const QString &path, int width)
 {
     return fastestMilliseconds([&] { mkRenderSvgWithRsvg(path, width); });
+}
+
+// The text after an option's name: none without the option, empty when nothing follows it.
+std::optional<QString> textArgument(int argc, char **argv, const char *name)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], name) == 0) {
+            return index + 1 < argc ? QString::fromLocal8Bit(argv[index + 1]) : QString();
+        }
+    }
+    return std::nullopt;
 }
 
 struct FileTimes
@@ -96,6 +110,14 @@
     mkUseSvgReferenceFonts();
     QGuiApplication application(argc, argv);
     const int width = mkIntArgument(argc, argv, "--width", 1024);
+    const std::optional<QString> match = textArgument(argc, argv, "--match");
+    if (match && match->isEmpty()) {
+        std::fprintf(stderr, "--match needs a part of a file name\n");
+        return 1;
+    }
+    if (match) {
+        std::printf("only files whose name contains \"%s\"\n", qPrintable(*match));
+    }
 
     QTemporaryDir scratch;
     const QString empty = scratch.filePath(QStringLiteral("empty.svg"));
@@ -165,16 +187,26 @@
                                        std::pair("1,000 tspans", tspanFiles)}) {
         QList<FileTimes> times;
         for (const auto &[name, path] : files) {
+            if (match && !name.contains(*match, Qt::CaseInsensitive)) {
+                continue;
+            }
             const QSize size = mkSvgSizeAtWidth(path, width);
             FileTimes entry{name, std::max(0.0, oursMilliseconds(path, size) - emptyOurs),
                             std::max(0.0, rsvgMilliseconds(path, width) - emptyRsvg)};
             times.append(entry);
             allPaths.append(path);
         }
-        printSet(title, times);
-    }
-
-    // The paint alone over every file: one painter repainting, and a new painter per paint as an
+        if (!match || !times.isEmpty()) {
+            printSet(title, times);
+        }
+    }
+
+    if (match && allPaths.isEmpty()) {
+        std::fprintf(stderr, "no file name contains \"%s\"\n", qPrintable(*match));
+        return 1;
+    }
+
+    // The paint alone over the files timed above: one painter repainting, and a new painter per paint as an
     // animated picture makes one every frame.
     double repainting = 0;
     double fresh = 0;
